The watchdog tests cover a test that asks for a longer time limit, but not one that asks for less than it already has. raiseTestTimeLimit promises that such a request changes nothing. Pin that promise down, so that a slow test cannot be aborted early by its own request.

The present raising case runs its child with kRaisingChildLimitMs, asks for 60 seconds and sleeps for 1200 ms. It passes when the request extends the limit. It would pass just as well if raiseTestTimeLimit simply overwrote the limit with whatever it was given, because 60 seconds is the larger value either way. The function is documented to ignore a limit below the current one, and nothing in this case would notice if that stopped being true.

This matters because the starting limit is not fixed: an environment variable can set it. A test that asks for what looks like a generous limit may already have a longer one on a slow machine, and its request must not shorten that. I want a child that starts with 60000 ms, asks for 1 second and then sleeps for 1200 ms. With the request ignored, the child ends normally long before its limit. If the request replaced the limit, the deadline would fall 1 second after the test's start, while the child is still asleep, and the watchdog would abort it.

Reusing the existing child with a larger starting limit would not help, since it asks for 60 seconds and sleeps for only 1200 ms, so neither limit would expire. Calling raiseTestTimeLimit in the parent test would be worse, because a regression would then abort the whole test program instead of failing one case. A separate disabled child test keeps the failure contained and follows the pattern already in place.

The parent should check both that the exit code is 0 and that the child's stderr contains no TIMEOUT, as the raising case does. The sleep has to outlast the requested second, and the starting limit has to be far above the sleep so that a busy machine does not cause a false failure. The new case costs a little over a second of run time, which is about what the raising case already takes.

@@ -30,6 +30,15 @@
 
 TEST(WatchdogChild, DISABLED_RaisesItsLimitAndOutlivesTheDefault) {
     raiseTestTimeLimit(std::chrono::seconds(60));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+}
+
+// Run with kLoweringChildLimitMs: far more than the test asks for, and far more than it needs even on a busy machine.
+// It runs past the limit it asks for, so a watchdog that took that limit would abort it.
+constexpr const char* kLoweringChildLimitMs = "60000";
+
+TEST(WatchdogChild, DISABLED_AsksForLessThanItHasAndRunsOn) {
+    raiseTestTimeLimit(std::chrono::seconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
 }
 
@@ -81,3 +90,9 @@
     EXPECT_EQ(run.result.exitCode, 0) << run.result << "\n" << run.errors;
     EXPECT_EQ(run.errors.find("TIMEOUT"), std::string::npos) << run.errors;
 }
+
+TEST(TestWatchdog, ATestThatAsksForLessThanItsLimitKeepsTheLimitItHas) {
+    const ChildRun run = runChildTest("WatchdogChild.DISABLED_AsksForLessThanItHasAndRunsOn", kLoweringChildLimitMs);
+    EXPECT_EQ(run.result.exitCode, 0) << run.result << "\n" << run.errors;
+    EXPECT_EQ(run.errors.find("TIMEOUT"), std::string::npos) << run.errors;
+}
